When a text argument is refused and its quoted value is long, the error text shortens it. Today the shortening can fall inside a JSON escape, so the excerpt ends in a lone backslash or half of a `\u001f`. The shortened value should end after a whole character or a whole escape, within the same size limit, so that the reader is not misled about what was sent.

The string case of `describe` works on `v.dump()`, which is the quoted and escaped JSON text. When that text is longer than 60 bytes, it is cut at byte 57 and three dots follow. The loop that moves the cut back only looks for UTF-8 continuation bytes, so it protects multi-byte characters and nothing else. An escape consists of plain ASCII bytes, which that test does not recognise as belonging together, so the cut can land between a backslash and what it introduces.

Take a value of 55 letters `a`, a double quote and `bcd`. Its dump is 62 bytes long: the opening quote is byte 0, the letters fill bytes 1 to 55, and the escaped quote fills bytes 56 and 57. The present lines see that byte 57 is no continuation byte and keep the first 57 bytes, so the excerpt ends in a lone backslash before the dots. With the new lines the escape would end at 58, which is past the limit of 57, so the cut stays at 56 and the result is 59 bytes with the dots. A control character dumped as `\u001f` in bytes 52 to 57 is worse today, because the excerpt shows `\u001`. The new cut is at 52 and the escape disappears whole.

The tempting small fix is to step back once more when the byte before the cut is a backslash. That is wrong, because the backslash may be the second half of an escaped backslash, which is complete. With 54 letters and then a backslash in the value, the pair fills bytes 55 and 56, and 57 is already a good cut. Stepping back would also need a separate search for the six-byte form. I therefore walk forward from the start in whole units and keep the last end that fits. Read from the start, a backslash always opens an escape, so there is no ambiguity. The walk ends at the first unit past the limit, so its cost stays small however long the value is.

A unit is six bytes for `\u` and its four digits, two bytes for any other escape, and otherwise one character with its continuation bytes. For text without escapes this picks the same cut as today: the largest position up to 57 that does not start on a continuation byte. The threshold of 60 and the dots stay as they are, and so does the `text ` prefix. Cutting the raw string before dumping it would avoid split escapes too, but the limit counts escaped bytes, so the excerpt could then grow well past 60.

A test should pin the escaped quote across bytes 56 and 57, the `\u001f` case, and the escaped backslash that ends exactly at 57 and must survive. A two-byte character in bytes 56 and 57 should still be dropped whole, and a dump of exactly 60 bytes should come through uncut. The excerpt probably reaches callers only as the "got" part of a `bind_args` error, so no handler should depend on the bytes that change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Gives the greatest length up to `limit` at which dumped JSON text can be cut without splitting
+// a UTF-8 character or an escape. It walks from the start, because a backslash just before a cut
+// may as well be the second half of an escaped backslash.
+std::size_t cut_point(const std::string& s, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < s.size()) {
+        std::size_t next = cut + 1;
+        if (s[cut] == '\\') {
+            // \u and its four digits take six bytes, every other escape two.
+            next = cut + (s[cut + 1] == 'u' ? 6 : 2);
+        } else {
+            while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > limit) break;
+        cut = next;
+    }
+    return cut;
+}
+
 std::string describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null:
@@ -23,14 +42,12 @@
             return std::string("boolean ") + (v.get<bool>() ? "true" : "false");
         case json::value_t::string: {
             std::string s = v.dump();
-            // The limit counts the quoted and escaped JSON text. The cut at 57 plus three dots
-            // gives at most 60 bytes. If a two-byte character fills bytes 56 and 57, the cut moves
-            // back to 56 and drops the character whole.
+            // The limit counts the quoted and escaped JSON text. A cut at 57 or before plus three
+            // dots gives at most 60 bytes. If a two-byte character or an escaped quote fills bytes
+            // 56 and 57, the cut falls at 56 and drops it whole.
             if (s.size() > 60) {
-                // Cut between characters: the error text stays UTF-8.
-                std::size_t cut = 57;
-                while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-                s = s.substr(0, cut) + "...";
+                // The error text stays UTF-8 and never ends in half an escape.
+                s = s.substr(0, cut_point(s, 57)) + "...";
             }
             return "text " + s;
         }
